The receipt tests print from what the counter holds, or reprint by number with nothing else given. No test covers a reprint requested from a list of stored documents (the `reprint` mode), so its totals and failure messages could change unnoticed. Please cover it for both receipts: sale totals and recharge amounts shown as "0.##", member memos as before, and failure texts that do not claim a save when the sale template is unreadable or the printer is unknown. Also pin down that a reprint after a later posting shows the member's current balance. Existing checks must stay.

`ReceiptValues` has a `reprint` flag, which the lists of stored documents set. The tests reprint in a different way: they call `print(ReceiptKind::Sale, djbh)` with default values. That goes through the counter's formats and the counter's messages, so the flag stays false.

This matters because the flag has documented effects of its own. In `pos_receipt.h` it makes a sale's totals the sums of its payment rows and prints them, and a recharge's amounts, as "0.##". It also switches the failure texts to the `kMsgReprint…` family. If the routine ignored the flag, the present checks would still pass, and an operator reprinting an old receipt could read that data has just been saved.

The loop over the sales without a member or balance shows the gap with concrete values. It sells for 12 and takes 20, and the default print is expected to give "YMemo25=12.00", "YMemo27=20.00" and "YMemo28=8.00". Nothing there states what a list prints for the same document. With the flag set, the same sale should give "YMemo25=12", "YMemo26=12", "YMemo27=20" and "YMemo28=8", so I assert exactly that next to the existing check.

I want the new checks on the same documents as the old ones wherever possible. A separate file or fixture would have to rebuild the sale paid by member card and cash as well as the recharge, and would lose the direct comparison between the two modes. So the member sale and the recharge become fixture helpers, `memberSale()` and `saveRecharge()`, with the values they have now. A third helper, `listReprint()`, returns a `ReceiptValues` with only `reprint` set.

For the member sale I check four totals: 87.5 collected, 87.5 receivable, 130 tendered and 42.5 change. They follow from the payment rows: 30 by card plus 57.5 in cash, with 30 plus 100 tendered. I leave "YMemo24" out of the list checks for a sale. The header describes it as a quantity, and the `reprint` comment names only the four amounts, so an assertion there would go beyond what is documented.

The memos outside the totals should not depend on the flag. For the member sale I therefore also pin the company name, the receipt number, the cashier, the card, the balance of 70 and the points of 12.5. The loop compares the member memos with `c.memberMemos` again, which covers both a sale without a card and a member without a balance row.

Whole amounts only show that trailing zeros disappear. A format that dropped cents would pass with 12 and 20, so a small table uses less convenient figures. A sale of 12.05 with 20.5 tendered prints "20.50" and "8.45" in the counter's format, while a list must print "20.5" and "8.45". A sale of 12.5 with 20 tendered prints "7.50" against "7.5". Both formats stand side by side in the table, so a reader sees at once what the flag changes.

The change in those rows comes from a double subtraction in `cash()`, so 20.5 minus 12.05 may not be exactly 8.45 in memory. This does not threaten the check, because payment amounts are formatted with the amount format when they are stored. I leave out returns and reductions: the signs and the split between collected and receivable are less plainly documented for them, and I would be guessing at expectations.

The recharge receipt needs the same treatment. The recharge of 100 with 20 bonus currently expects "YMemo24=100.00" and "YMemo25=20.00". From a list, those two become "100" and "20", while the document number, the member, the card and the balance of 220 stay. I compare the full `kRechargeMemos` list here, because the header names the recharge amounts as the only memos that differ.

Another property belongs to reprints specifically: the balance is read when the receipt is printed. The existing tests print soon after a single posting, so the balance after the document and the balance at print time are the same number. I separate them by saving the member sale and then the recharge. Starting from 100, minus 30, plus 120, the member has 190. Every reprint of either document must show 190, including the sale whose own posting left 70.

That test runs over both document kinds and both ways of reprinting, because the balance rule is documented without exceptions. The points stay at 12.5, since the sale lines carry no points and the recharge test already expects 12.5 after the posting. The kind's receipt key labels each round, so a failure says which receipt it came from.

For failures, the unreadable template test is the natural place. It already breaks the sale template and expects the loader's message followed by `kMsgReceiptLoadFailed`. I clear the recorded messages, reprint in list mode and expect the same loader message followed by `kMsgReprintLoadFailed`. The final check that no PDF exists then stands after both attempts.

The unknown printer test gets the same extension, here for both document kinds, because it needs no broken data. The reason "找不到打印机“Receipt-80”" stays, but the surrounding text must be `kMsgReprintPrintFailed`. I compare the whole message list and not a fragment, so an extra message about saving would fail the test as well. I clear the record before each print, because otherwise the counter's message would still be in the list.

I do not assert round trips for list reprints. The header promises one query each for the stored header, lines and payment rows, only when needed, but it gives no count for this mode, and a number here would pin an implementation detail. I also leave `preview` alone: it opens a print view and is a separate matter. None of the present expectations is loosened, and the expectations I add follow from the header's description and from arithmetic on the fixture's data.

@@ -1,8 +1,9 @@
 // The counter's receipts printed after the commit, on a receipt printer that
 // writes a PDF: the memos of the sale and recharge receipts with the member's
 // balance after the posting, a reprint by number printing what the counter
-// printed, the after-payment setting "2" reading and printing nothing, and a
-// template that cannot be loaded.
+// printed, a list's reprint with its own totals and messages, the
+// after-payment setting "2" reading and printing nothing, and a template that
+// cannot be loaded.
 #include "pos/pos_receipt.h"
 #include "pos/pos_sale_fixture.h"
 
@@ -24,6 +25,10 @@
                                 "YMemo27",  "YMemo28", "YMemo11", "YMemo16", "YMemo20"};
 const QStringList kRechargeMemos = {"YMemo100", "YMemo22", "YMemo23", "YMemo14", "YMemo11",
                                     "YMemo24",  "YMemo25", "YMemo16", "YMemo20"};
+/// A sale's amounts: collected, receivable, tendered and the change.
+const QStringList kSaleTotals = {"YMemo25", "YMemo26", "YMemo27", "YMemo28"};
+/// The member's card, balance and points, on both receipts.
+const QStringList kMemberMemos = {"YMemo11", "YMemo16", "YMemo20"};
 
 class PosReceipt : public qvtest::PosSaleTest {
 protected:
@@ -64,6 +69,31 @@
     }
     QString printed() { return qvtest::pdfText(pdf); }
 
+    /// A sale of 87.5 to C1, paid 会员卡 30 + 现金 57.5 of 100.
+    static qv::pos::PosSale memberSale()
+    {
+        return sale(87.5, {line("箱", 1, 30, 28.5, 0.95), line("个", 5, 12, 59)},
+                    {{QStringLiteral("会员卡"), 30, 0, 30, 30, 0}, cash(57.5, 100)}, true);
+    }
+    /// Saves a recharge of C1 by 100 with 20 bonus, paid in cash; its number.
+    QString saveRecharge()
+    {
+        qv::pos::PosRecharge r;
+        r.submitKey = qv::pos::newSubmitKey();
+        r.header = {{"wldwbh", "C1"},   {"wldwmc", "甲"},    {"hykh", "K1"},         {"hydj", "金卡"},
+                    {"czybh", "00000"}, {"czyxm", "管理员"}, {"czje", 100},          {"zsje", 20},
+                    {"sdbh", "S1"},     {"posjh", "01"},     {"bcrq", "2026-12-01"}, {"bcmc", "早班"}};
+        r.payments = {cash(100, 100)};
+        return qv::pos::savePosRecharge(db(), qv::currentLogin(), r).djbh;
+    }
+    /// What a list of stored documents hands over for a reprint.
+    static ReceiptValues listReprint()
+    {
+        ReceiptValues v;
+        v.reprint = true;
+        return v;
+    }
+
     std::unique_ptr<qv::ReportHost> host;
     QString pdf;
 };
@@ -71,11 +101,11 @@
 // A member sale paid 会员卡 30 + 现金 57.5 of 100: the memos from the sale
 // window's values and the balance after the sale (100 − 30); the counter's
 // print reads only the template and the balance, and a reprint by number
-// prints the same memos from the stored sale.
+// prints the same memos from the stored sale; a list's reprint differs from
+// them in the form of the totals.
 TEST_F(PosReceipt, SaleReceiptAfterTheCommitAndReprinted)
 {
-    const qv::pos::PosSale s = sale(87.5, {line("箱", 1, 30, 28.5, 0.95), line("个", 5, 12, 59)},
-                                    {{QStringLiteral("会员卡"), 30, 0, 30, 30, 0}, cash(57.5, 100)}, true);
+    const qv::pos::PosSale s = memberSale();
     const QString djbh = qv::pos::savePosSale(db(), qv::currentLogin(), s).djbh;
 
     // the sale window's line dataset and grid
@@ -120,6 +150,14 @@
     EXPECT_EQ(again, ReceiptOutcome::Printed);
     EXPECT_EQ(memos(kSaleMemos), expected);
     EXPECT_TRUE(QFile::exists(pdf));
+
+    // from a list: the sums of the payment rows as "0.##", the rest as before
+    EXPECT_EQ(print(ReceiptKind::Sale, djbh, listReprint()).first, ReceiptOutcome::Printed);
+    EXPECT_EQ(memos(kSaleTotals), (QStringList{"YMemo25=87.5", "YMemo26=87.5", "YMemo27=130", "YMemo28=42.5"}));
+    EXPECT_EQ(memos({"YMemo100", "YMemo22", "YMemo23"}),
+              (QStringList{"YMemo100=示例商行", "YMemo22=0001", "YMemo23=管理员"}));
+    EXPECT_EQ(memos(kMemberMemos), (QStringList{"YMemo11=K1", "YMemo16=70", "YMemo20=12.5"}));
+    EXPECT_TRUE(rec().texts().isEmpty()) << rec().texts().join('|').toStdString();
 }
 
 // The memos that depend on the member: none without one (no balance query),
@@ -150,20 +188,18 @@
         EXPECT_EQ(memos({"YMemo11", "YMemo16", "YMemo20"}), c.memberMemos);
         EXPECT_EQ(memos({"YMemo24", "YMemo25", "YMemo27", "YMemo28"}),
                   (QStringList{"YMemo24=1", "YMemo25=12.00", "YMemo27=20.00", "YMemo28=8.00"}));
+        // a list's reprint: the same member memos, the totals as "0.##"
+        EXPECT_EQ(print(ReceiptKind::Sale, djbh, listReprint()).first, ReceiptOutcome::Printed);
+        EXPECT_EQ(memos(kMemberMemos), c.memberMemos);
+        EXPECT_EQ(memos(kSaleTotals), (QStringList{"YMemo25=12", "YMemo26=12", "YMemo27=20", "YMemo28=8"}));
     }
 }
 
 // A recharge of 100 with 20 bonus: the recharge receipt with the balance
-// after the posting (100 + 120).
+// after the posting (100 + 120); a list's reprint gives the amounts as "0.##".
 TEST_F(PosReceipt, RechargeReceipt)
 {
-    qv::pos::PosRecharge r;
-    r.submitKey = qv::pos::newSubmitKey();
-    r.header = {{"wldwbh", "C1"},   {"wldwmc", "甲"},    {"hykh", "K1"},         {"hydj", "金卡"},
-                {"czybh", "00000"}, {"czyxm", "管理员"}, {"czje", 100},          {"zsje", 20},
-                {"sdbh", "S1"},     {"posjh", "01"},     {"bcrq", "2026-12-01"}, {"bcmc", "早班"}};
-    r.payments = {cash(100, 100)};
-    const QString djbh = qv::pos::savePosRecharge(db(), qv::currentLogin(), r).djbh;
+    const QString djbh = saveRecharge();
     EXPECT_EQ(print(ReceiptKind::Recharge, djbh).first, ReceiptOutcome::Printed);
     EXPECT_EQ(memos(kRechargeMemos),
               (QStringList{"YMemo100=示例商行", "YMemo22=" + djbh, "YMemo23=管理员", "YMemo14=甲", "YMemo11=K1",
@@ -172,10 +208,63 @@
     if (!text.isNull()) {
         EXPECT_TRUE(text.contains(djbh)) << text.toStdString();
     }
+
+    EXPECT_EQ(print(ReceiptKind::Recharge, djbh, listReprint()).first, ReceiptOutcome::Printed);
+    EXPECT_EQ(memos(kRechargeMemos),
+              (QStringList{"YMemo100=示例商行", "YMemo22=" + djbh, "YMemo23=管理员", "YMemo14=甲", "YMemo11=K1",
+                           "YMemo24=100", "YMemo25=20", "YMemo16=220", "YMemo20=12.5"}));
+}
+
+// A sale's totals reprinted by number (the amount format) and from a list
+// ("0.##"): the list drops trailing zeros and keeps the cents.
+TEST_F(PosReceipt, SaleTotalsOfAListReprint)
+{
+    struct Case {
+        const char *name;
+        double je;
+        double tendered;
+        QStringList byNumber;
+        QStringList fromList;
+    };
+    const Case cases[] = {
+        {"tenths", 12.5, 20,
+         {"YMemo25=12.50", "YMemo26=12.50", "YMemo27=20.00", "YMemo28=7.50"},
+         {"YMemo25=12.5", "YMemo26=12.5", "YMemo27=20", "YMemo28=7.5"}},
+        {"cents", 12.05, 20.5,
+         {"YMemo25=12.05", "YMemo26=12.05", "YMemo27=20.50", "YMemo28=8.45"},
+         {"YMemo25=12.05", "YMemo26=12.05", "YMemo27=20.5", "YMemo28=8.45"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const qv::pos::PosSale s = sale(c.je, {line("个", 1, c.je, c.je)}, {cash(c.je, c.tendered)}, false);
+        const QString djbh = qv::pos::savePosSale(db(), qv::currentLogin(), s).djbh;
+        EXPECT_EQ(print(ReceiptKind::Sale, djbh).first, ReceiptOutcome::Printed);
+        EXPECT_EQ(memos(kSaleTotals), c.byNumber);
+        EXPECT_EQ(print(ReceiptKind::Sale, djbh, listReprint()).first, ReceiptOutcome::Printed);
+        EXPECT_EQ(memos(kSaleTotals), c.fromList);
+    }
+}
+
+// The balance is read when the receipt prints: after a sale and a later
+// recharge, a reprint of either shows what the member has now
+// (100 − 30 + 120), not what its own posting left.
+TEST_F(PosReceipt, ReprintShowsTheCurrentBalance)
+{
+    const QString saleNumber = qv::pos::savePosSale(db(), qv::currentLogin(), memberSale()).djbh;
+    const std::pair<ReceiptKind, QString> stored[] = {{ReceiptKind::Sale, saleNumber},
+                                                      {ReceiptKind::Recharge, saveRecharge()}};
+    for (const auto &[kind, number] : stored) {
+        SCOPED_TRACE(qv::pos::receiptKey(kind).toStdString());
+        for (const ReceiptValues &v : {ReceiptValues(), listReprint()}) {
+            EXPECT_EQ(print(kind, number, v).first, ReceiptOutcome::Printed);
+            EXPECT_EQ(memos(kMemberMemos), (QStringList{"YMemo11=K1", "YMemo16=190", "YMemo20=12.5"}));
+        }
+    }
 }
 
 // The after-payment setting "2" (无操作) prints nothing and runs no query; a
-// template that cannot be read is told and prints nothing.
+// template that cannot be read is told and prints nothing, a list's reprint
+// telling it without a word of saving.
 TEST_F(PosReceipt, SettingOffAndBrokenTemplate)
 {
     const QString djbh =
@@ -189,6 +278,10 @@
     EXPECT_EQ(print(ReceiptKind::Sale, djbh).first, ReceiptOutcome::Failed);
     EXPECT_EQ(rec().texts(), (QStringList{QStringLiteral("查询报表出现错误,可能是数据库连接中断引起的!"),
                                           qv::pos::kMsgReceiptLoadFailed}));
+    rec().clear();
+    EXPECT_EQ(print(ReceiptKind::Sale, djbh, listReprint()).first, ReceiptOutcome::Failed);
+    EXPECT_EQ(rec().texts(), (QStringList{QStringLiteral("查询报表出现错误,可能是数据库连接中断引起的!"),
+                                          qv::pos::kMsgReprintLoadFailed}));
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
@@ -215,6 +308,17 @@
     EXPECT_EQ(print(ReceiptKind::Sale, djbh).first, ReceiptOutcome::Failed);
     EXPECT_EQ(rec().texts(),
               QStringList{qv::pos::kMsgReceiptPrintFailed.arg(QStringLiteral("找不到打印机“Receipt-80”"))});
+
+    // a list's reprint gives the same reason and does not speak of saving
+    const std::pair<ReceiptKind, QString> stored[] = {{ReceiptKind::Sale, djbh},
+                                                      {ReceiptKind::Recharge, saveRecharge()}};
+    for (const auto &[kind, number] : stored) {
+        SCOPED_TRACE(qv::pos::receiptKey(kind).toStdString());
+        rec().clear();
+        EXPECT_EQ(print(kind, number, listReprint()).first, ReceiptOutcome::Failed);
+        EXPECT_EQ(rec().texts(),
+                  QStringList{qv::pos::kMsgReprintPrintFailed.arg(QStringLiteral("找不到打印机“Receipt-80”"))});
+    }
 }
 
 } // namespace
